The menu benchmark measures filtering only while a title is typed. The menu search has a second mode, in which a leading "!" searches menu paths instead, and nothing measures it against the 16 ms goal or against the stock Qt models. A slowdown there would go unnoticed. Please measure a search by menu path as well, typed one character at a time and then cleared, for both our filter and the stock one. Print its ratio after the existing two. The existing benchmarks, their names and their ratio lines should stay as they are.

The filtering benchmarks are driven by `Keystrokes`, which holds nine strings: "g", "gr" and so on up to "grade le", and then an empty string for the clear. None of them starts with "!". `MenuFilter` treats a leading "!" as the switch to a search over menu paths, so this table exercises only the title search. The header comment sets a goal of under 16 ms per filter step without limiting it to titles, so half of what the search can do has a goal but no measurement.

The two modes are worth separate numbers because they read different fields of an item. Menu paths in this tree also share long prefixes: every path under an area starts with that area's path. A substring comparison therefore has different work to do than with titles. I have no figures for the difference, and that is the reason to measure it.

The data needs no change. `fillStandard` already documents that each row's path is stored under `MenuItemModel::MenuPathRole`, so a `QSortFilterProxyModel` can search paths once its filter role is set to that value. I only extend the comment there, so that a reader knows which part of the benchmark depends on the role.

For the input I want a path typed as a user would type it, so `PathKeystrokes` goes from "!" through "!/a3" to "!/a3/g17" and ends with an empty string. That is nine steps again, so the mean time of a path step is taken over a cycle of the same length as the title search. The area and group numbers are chosen so that the result narrows in stages and does not drop to almost nothing at once.

The row counts follow from the shape of the tree. There are 10 areas with 20 groups each and 49 programs per group. "/a3" leaves one area, its 20 groups and 980 programs, which makes 1,001 rows. "/a3/g1" matches group 1 and groups 10 to 19, so it leaves 1 + 11 + 539 = 551 rows. "/a3/g17" leaves 1 + 1 + 49 = 51 rows. The first three steps and the clear should leave the full 10,010 rows, provided that `MenuFilter` treats a lone "!" as an empty pattern, which it probably does.

The stock filter knows nothing of the prefix. If it were given "!/a3/g17" unchanged, it would look for a literal exclamation mark, match no path and count zero rows, and the ratio would compare a real search with an empty one. It therefore has to receive "/a3/g17". I derive its patterns from `PathKeystrokes` with `mid(1)`, so there is one table and the two sides cannot drift apart. For the final empty string `mid(1)` also yields an empty string, so the clear still works. The stripping happens before the timed loop, so its cost is not charged to the stock side.

As a concrete case, take the eighth step of a cycle. At present that step is "grade le" on both sides, and it stays so in the title benchmarks. In the new pair, `BM_PathFilterMenuModel` passes "!/a3/g17" to `setFilter`, while `BM_PathFilterStandardModel` passes "/a3/g17" to `setFilterFixedString` with the role set to `MenuPathRole`. Both should then walk the same 51 rows in `visibleRows`.

The comparison is fair on the matching rule too. `MenuFilter` keeps matching programs and the submenus above them, whereas the stock filter also tests areas and groups themselves. For titles that can make the stock side keep a group whose programs do not match. For paths it makes no difference, because each child's path extends its parent's: if a group's path contains the text, so do the paths of its programs. The two sides should therefore count equal rows at every step.

I considered turning the filter benchmarks into shared helpers that take a keystroke table and a role. That would save some repeated set-up, but it would also touch the code behind the title measurements, and the stock side would still need its own treatment of the prefix. Each filtering benchmark here is a self-contained function with its set-up before the loop, so I follow that pattern. Mixing path strings into `Keystrokes` would be shorter still, but it would change what the existing mean stands for and hide a slow mode behind a fast one.

Case sensitivity needs a decision on the stock side. The generated paths are all lower case, and so are the typed ones, so a case-insensitive comparison changes no match. I set it anyway, because the stock title search is also case-insensitive and the comparison then does the same kind of work in both searches. Whether `MenuFilter` ignores case for paths as well still has to be checked, but the row counts do not depend on it.

The names matter for the report. `RatioReporter` looks a pair up by the exact benchmark name and silently skips it if either name is missing, so the strings given to `addRatio` must match the registered functions. I put "Path" before "Filter" so that an existing `--benchmark_filter=BM_FilterMenuModel` does not pick up the new benchmark as well. Someone who runs everything will notice two more benchmark rows, a somewhat longer run and a third ratio line labelled "path filter step". The "build" and "filter step" lines keep their labels and order.

This is a benchmark, so there is no assertion to add, but a few things are worth confirming by hand. A full run should print three ratio lines, since a missing third one would mean a misspelt name. Printing `visibleRows` temporarily for one cycle should give equal counts on both sides, with 1,001, 551 and 51 rows at the "/a3", "/a3/g1" and "/a3/g17" steps. If the counts differ, the ratio means little, and the handling of the prefix or the role is the first place to look.

@@ -1,7 +1,8 @@
 // A menu tree of 10,000 items: building the home page's model from the server's menu data, and
-// filtering it at each keystroke of a search, against a QStandardItemModel of the same shape under
-// a recursive QSortFilterProxyModel (the stock way to do the same) measured in the same run.
-// Goals: under 100 ms to build, under 16 ms per filter step.
+// filtering it at each keystroke of a search by title and of a search by menu path, against a
+// QStandardItemModel of the same shape under a recursive QSortFilterProxyModel (the stock way to
+// do the same) measured in the same run.
+// Goals: under 100 ms to build, under 16 ms per filter step in either search.
 
 #include "menu/menuitem.h"
 #include "shell/menufilter.h"
@@ -67,7 +68,7 @@
 }
 
 // Mirrors the menu tree depth first. Each row gets a second, empty column, and its path is stored
-// under MenuItemModel::MenuPathRole.
+// under MenuItemModel::MenuPathRole, where the stock filter's search by path reads it.
 void fillStandard(QStandardItem *parent, const Menu::MenuData &data)
 {
     for (const auto &child : data.menudata()) {
@@ -89,9 +90,16 @@
     return count;
 }
 
-// A search typed one letter at a time and then cleared. The nine steps repeat as the iterations go
-// on.
+// A search by title, typed one letter at a time and then cleared. The nine steps repeat as the
+// iterations go on.
 const QStringList Keystrokes { "g", "gr", "gra", "grad", "grade", "grade ", "grade l", "grade le", "" };
+
+// A search by menu path, which MenuFilter takes from the leading "!", typed and cleared in the same
+// way. It narrows in stages: "/a3" leaves one area with all its groups and programs (1,001 rows),
+// "/a3/g1" leaves groups 1 and 10 to 19 of that area (551 rows), and "/a3/g17" leaves a single
+// group (51 rows).
+const QStringList PathKeystrokes { "!",      "!/",      "!/a",      "!/a3", "!/a3/",
+                                   "!/a3/g", "!/a3/g1", "!/a3/g17", "" };
 
 void BM_BuildMenuModel(benchmark::State &state)
 {
@@ -135,6 +143,20 @@
     }
 }
 
+void BM_PathFilterMenuModel(benchmark::State &state)
+{
+    MenuItemModel model;
+    model.setRoot(MenuItem::fromMenuData(sharedMenu()).release());
+    MenuFilter filter;
+    filter.setSourceModel(&model);
+    int step = 0;
+    for (auto _ : state) {
+        // The "!" stays in the text: reading it is part of what MenuFilter does at each keystroke.
+        filter.setFilter(PathKeystrokes.at(step++ % PathKeystrokes.size()));
+        benchmark::DoNotOptimize(visibleRows(filter));
+    }
+}
+
 void BM_FilterStandardModel(benchmark::State &state)
 {
     QStandardItemModel model;
@@ -153,10 +175,38 @@
     }
 }
 
+void BM_PathFilterStandardModel(benchmark::State &state)
+{
+    // The stock filter would look for the "!" itself, so it gets the keystrokes without it. They
+    // are prepared here to keep that work out of the timed loop.
+    QStringList patterns;
+    for (const QString &keystroke : PathKeystrokes)
+        patterns.append(keystroke.mid(1));
+
+    QStandardItemModel model;
+    fillStandard(model.invisibleRootItem(), sharedMenu());
+    QSortFilterProxyModel filter;
+    filter.setRecursiveFilteringEnabled(true);
+    // The paths are all lower case, so this changes no match. It keeps the comparison the same as
+    // in the search by title.
+    filter.setFilterCaseSensitivity(Qt::CaseInsensitive);
+    filter.setFilterRole(MenuItemModel::MenuPathRole);
+    filter.setSourceModel(&model);
+    int step = 0;
+    for (auto _ : state) {
+        // Each path extends its parent's, so a matching group brings all its programs with it and
+        // the rows are those that MenuFilter should show.
+        filter.setFilterFixedString(patterns.at(step++ % patterns.size()));
+        benchmark::DoNotOptimize(visibleRows(filter));
+    }
+}
+
 BENCHMARK(BM_BuildMenuModel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildStandardModel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterMenuModel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterStandardModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PathFilterMenuModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PathFilterStandardModel)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -168,6 +218,7 @@
     // Each ratio pairs the menu model's benchmark with the stock one for the same step.
     reporter.addRatio("build", "BM_BuildMenuModel", "BM_BuildStandardModel");
     reporter.addRatio("filter step", "BM_FilterMenuModel", "BM_FilterStandardModel");
+    reporter.addRatio("path filter step", "BM_PathFilterMenuModel", "BM_PathFilterStandardModel");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     return 0;
 }
